The tag update manager tests check what a flush reports mainly by the kind of event and its order. They never check which node an event names, so a flush that reports the wrong tag would still pass. The comments in the tests do say which node is written and which is gone. Please make the flush tests check the full tag of each write-back and each gone-tag report. Also cover gone tags in two stories at once, and a document whose queued records are dropped while another document's record stays queued. Keep every existing check.

The manager's whole job is to take queued records, each naming one tag, and to write that tag back or report it gone. A tag is named by object type, object id and node id. The present checks look at `heard.slots`, which is a list of event kinds: 0 for a changed tag, 2 for a changed node. The shared listener behind `heard` also keeps the object id of slot 0 events, but it drops the node id entirely.

The gap is plainest in the test with gone tags. Its comment says that node 3 is written, that node 8 is gone, and that the second story's two tags cause no events. The check below that comment only compares `heard.slots` with 0, 0, 2. The comment therefore promises more than the test verifies.

Take the records that test flushes as an example. A correct flush raises slot 0 for node 3, then slot 0 and slot 2 for node 8, so `heard.slots` is 0, 0, 2. Suppose the gone-tag report passed node 3 by mistake. The slots would still be 0, 0, 2 and the test would pass. If the test compares text lines, the correct run gives "changed 6/21/3", "changed 6/21/8", "node 6/21/8". The faulty run gives "changed 6/21/3", "changed 6/21/3", "node 6/21/3", and the test fails.

I want a second listener, local to these tests, that keeps one line per event with the kind and all three ids. `Requeue` already shows that a test here can define its own `ITernTagUtils::Listener`, so this fits the file. Strings suit the purpose better than a struct with a comparison operator, because gtest prints a mismatch in readable form without further code.

The obvious alternative is to teach the shared `Heard` about node ids. That type belongs to the fixture header and serves the other tagged-text tests as well, and the need arises in this file. A listener here leaves the header alone, and every existing check on `heard.slots` can stay beside the new ones.

The listener has to be registered for each test and taken off again, because listeners are not owned and must be removed before they die. The fixture class here has only the `manager` reference so far, so it gets its own `SetUp` and `TearDown` around the inherited ones. Registration comes after the base `SetUp`, so events raised while the document is tagged are not logged. Removal comes before the base `TearDown`, while `utils` is still in use.

A base `SetUp` that stops early needs some care. gtest still runs `TearDown` after a failed assertion in `SetUp`, and `utils` may be null at that point. I therefore test `utils` on both sides. The listener is then added exactly when `utils` exists and removed under the same condition, so the two calls always match.

The keystroke test gains the most direct check. After the quiet period it already expects the node text to be "Hello!!!!!" and one slot 0 event. With the tag spelled out, it also expects exactly one line, "changed 6/21/3". Five keystrokes leading to one write-back of that very tag is what the test is about.

The gone-tag test has one weakness that naming the nodes does not cure. Its second story raises no events, so the events cannot show that the reports of two stories come one after the other. A separate test can queue node 9 on a second story without any tag and then node 8 on the first story. Both tags are gone, so I expect the changed and node lines for 8, followed by the same pair for 9. The queue is an ordered set and the flush is documented to go story by story. The first story was also created first, and 8 sorts before 9, so the order should not depend on which of these keys the manager compares first.

`DropDocument` removes the queued records of one database, and the interesting part is what it leaves behind. The new test queues nodes 4 and 8 for a second document and node 3 for the fixture's own story, which makes three pending records. After the drop, one must remain and no event may have been raised. The flush must then give just "changed 6/21/3". I use different node numbers on purpose: a record that wrongly survived would show up under its own node, and the count of three does not rest on how records of two documents compare.

I considered closing the second document instead of calling `DropDocument`. Closing a document may also affect the session's content cache, and I would have to check that before relying on a write-back afterwards. Calling `DropDocument` directly tests the manager's own promise and keeps the second document open, so the test does not depend on that question.

The requeue test counts calls of its listener and expects 2 at the end. That shows two write-backs but not of what, nor how they divide between the flushes. After the first flush I expect one line for node 3, although the listener has queued that tag again and called `FlushNow` from inside. After the second flush I expect the same line twice. If the nested flush wrote the record at once, the first of these two checks would catch it.

In the undo test the last tick should write the replayed record, while at present only the pending count is compared. I clear the log once the 500 ms check has passed, so what follows belongs to the final tick alone, and then expect "changed 6/21/3". This keeps the test from claiming anything about events during the undo itself. All these expectations follow from the documented behaviour of the flush and from the slots that the tests already require, so they should hold with the manager as it is.

@@ -8,6 +8,9 @@
 #include "ui/ProgressRecorder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace taggedtexttest;
 
@@ -19,8 +22,43 @@
         std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; }));
 }
 
+using TagEvents = std::vector<std::string>;
+
+// The tag events with the tag each one names, in the form "changed 6/21/3" (slot 0) or
+// "node 6/21/3" (slot 2): object type, object id, node id.
+struct TagLog : ITernTagUtils::Listener {
+    TagEvents events;
+    void OnTagChanged(int32_t type, int32_t id, int32_t node) override { Add("changed ", type, id, node); }
+    void OnNodeChanged(int32_t type, int32_t id, int32_t node) override { Add("node ", type, id, node); }
+
+private:
+    void Add(const std::string& what, int32_t type, int32_t id, int32_t node)
+    {
+        events.push_back(what + std::to_string(type) + "/" + std::to_string(id) + "/" + std::to_string(node));
+    }
+};
+
 class TagUpdateManagerTest : public TaggedTextFixture {
 protected:
+    void SetUp() override
+    {
+        TaggedTextFixture::SetUp();
+        if (utils) // null when the base stopped early
+            utils->AddListener(&tags);
+    }
+    void TearDown() override
+    {
+        if (utils)
+            utils->RemoveListener(&tags);
+        TaggedTextFixture::TearDown();
+    }
+    // A record of EI 21 on a story (UID 77) of another document.
+    static PendingTagUpdate RecordOf(const host::UIDRef& document, int32_t node)
+    {
+        return {6, 21, node, document.db->GetRootUID(), 77, host::UIDRef(document.db, 77)};
+    }
+
+    TagLog tags;
     OvLxTextUpdateManager& manager = OvLxTextUpdateManager::Instance();
 };
 
@@ -41,6 +79,7 @@
     manager.Tick();
     EXPECT_EQ(manager.CountPending(), 0u);
     EXPECT_EQ(NodeText(3), u"Hello!!!!!") << "written once";
+    EXPECT_EQ(tags.events, (TagEvents{"changed 6/21/3"}));
     EXPECT_EQ(heard.slots, (std::vector<int>{0}));
     EXPECT_TRUE(content->IsModified());
 }
@@ -60,6 +99,7 @@
     // The first story: node 3 written, node 8 gone; then the second story's two tags,
     // whose nodes the content does not have (nothing heard).
     EXPECT_EQ(heard.slots, (std::vector<int>{0, 0, 2}));
+    EXPECT_EQ(tags.events, (TagEvents{"changed 6/21/3", "changed 6/21/8", "node 6/21/8"}));
     EXPECT_EQ(CountLines(progress.Lines(), "TaskProgressBar#1(\"Updating XML...\", 4"), 1);
     EXPECT_EQ(CountLines(progress.Lines(), ".DoTask("), 4);
     EXPECT_EQ(CountLines(progress.Lines(), "~#1"), 1);
@@ -69,6 +109,16 @@
     EXPECT_TRUE(progress.Lines().empty());
 }
 
+TEST_F(TagUpdateManagerTest, GoneTagsOfTwoStoriesAreReportedStoryByStory)
+{
+    const host::UIDRef second = NewStory(L"abc def"); // carries no tag at all
+    manager.AddPending(Record(second, 9));
+    manager.AddPending(Record(storyRef, 8));
+    manager.FlushNow();
+    EXPECT_EQ(manager.CountPending(), 0u);
+    EXPECT_EQ(tags.events, (TagEvents{"changed 6/21/8", "node 6/21/8", "changed 6/21/9", "node 6/21/9"}));
+}
+
 TEST_F(TagUpdateManagerTest, RecordsOfClosedDocumentsAreDropped)
 {
     host::UIDRef other = session.NewDocument(host::DocumentSetup{});
@@ -77,6 +127,23 @@
     manager.FlushNow();
     EXPECT_EQ(manager.CountPending(), 0u);
     EXPECT_TRUE(heard.slots.empty());
+}
+
+TEST_F(TagUpdateManagerTest, DroppingADocumentKeepsTheRecordsOfTheOther)
+{
+    const host::UIDRef other = session.NewDocument(host::DocumentSetup{});
+    ASSERT_FALSE(other.IsNull());
+    // Different nodes, so that a record kept by mistake shows under its own tag.
+    manager.AddPending(RecordOf(other, 4));
+    manager.AddPending(Record(storyRef, 3));
+    manager.AddPending(RecordOf(other, 8));
+    EXPECT_EQ(manager.CountPending(), 3u);
+    manager.DropDocument(other.db);
+    EXPECT_EQ(manager.CountPending(), 1u);
+    EXPECT_TRUE(tags.events.empty()) << "dropped, not reported";
+    manager.FlushNow();
+    EXPECT_EQ(manager.CountPending(), 0u);
+    EXPECT_EQ(tags.events, (TagEvents{"changed 6/21/3"}));
 }
 
 // A listener that queues again while the flush writes back.
@@ -100,8 +167,10 @@
     manager.AddPending(Record(storyRef, 3));
     manager.FlushNow();
     EXPECT_EQ(manager.CountPending(), 1u);
-    manager.FlushNow();
-    EXPECT_EQ(manager.CountPending(), 0u);
+    EXPECT_EQ(tags.events, (TagEvents{"changed 6/21/3"})) << "the flush inside the flush writes nothing";
+    manager.FlushNow();
+    EXPECT_EQ(manager.CountPending(), 0u);
+    EXPECT_EQ(tags.events, (TagEvents{"changed 6/21/3", "changed 6/21/3"}));
     EXPECT_EQ(requeue.calls, 2);
     utils->RemoveListener(&requeue);
 }
@@ -126,9 +195,11 @@
     clock.Advance(500);
     manager.Tick();
     EXPECT_EQ(manager.CountPending(), 1u) << "the quiet period starts again";
+    tags.events.clear(); // only what the last tick writes
     clock.Advance(1);
     manager.Tick();
     EXPECT_EQ(manager.CountPending(), 0u);
+    EXPECT_EQ(tags.events, (TagEvents{"changed 6/21/3"}));
 }
 
 } // namespace tagupdatetest
